Some checks in the bundle description tests pass even when the value they look at is missing. The attribute lookup gives an empty text for a missing node or attribute, so a check for an empty area code or year proves little. The GUID checks ask a getter that makes up a GUID when the root has none.

Make these checks fail when the attribute, the portable exhibit or the GUID is absent. Also pin that a save keeps the bundle's GUID, that two new bundles differ in theirs, and what the getter does for a root without a GUID. The program itself stays unchanged.

The weak point is that two accessors used by these tests hide absence. `Attribute` chains `selectSingleNode` and `attribute` in one expression. A null node handle answers every operation with an empty result, and `attribute` gives an empty text when the attribute is not there. So a missing element, a missing attribute and an empty attribute all come back as the same empty string.

For most callers this does no harm, because they compare with something like "R-1", and an empty string fails that comparison. It matters where the expected value is itself empty. The check on the `AreaCode` of `Zevudezir/Phone` is one such place, and the check on the `Year` of the exhibit's `DateTime` is the other. Both have comments that speak of an empty value being written, but both would also pass if the writer left the attribute out.

Take the phone as an example. If the saved element has `Number="P(A)N"` and `AreaCode=""`, the present helper returns an empty string and the check passes, which is right. If the saved element has only `Number="P(A)N"`, the present helper still returns an empty string and the check still passes. With the new helper the first input behaves the same, while the second one records the failure "no attribute AreaCode at Zevudezir/Phone".

The second accessor is `GetGUID()` on the open bundle. It stores a new GUID first when the root has none, which is sensible for the program but makes it a poor witness in a test. `IsGuidText(bundle.GetGUID())` in the new-bundle test is true whether the constructor supplied a GUID or not. If the root came out without one, the call itself would create the GUID that is then judged. Under the new lines the same root gives an empty string from the document, and `IsGuidText` rejects it.

The test of the failing save has a related gap. It takes `guid` from `bundle.GetGUID()` right after loading and compares later results with it, but it never compares `guid` with the GUID in the fixture. If loading dropped the root's GUID, the first call would put a random one in its place, and the later comparisons could hold for that random value. The starting value has to be tied to the file, so I read it from the document and demand the fixture's GUID with an ASSERT, since the rest of the test means little without it.

For `Attribute` I consider returning a `std::optional<std::string>`, or writing an extra `hasAttribute` check beside each empty comparison. The first would change what every comparison looks like for the sake of two of them. The second would leave the trap open for the next person who expects an empty value. Reporting from inside the helper with `ADD_FAILURE` covers every present and future caller, and it keeps the return type and the calls as they are. It also names the path, which is more useful than a message about two strings that differ. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

For the GUID I add a small helper, `StoredGuid`, which reads the root's attribute through `GetDocumentElement()`. It takes an `XMLDoc&`, the common base of `CPubBundle` and `CBundleXMLDoc`, so the same call serves an open bundle and the separately parsed saved file. Changing `GetGUID()` is out of the question, because its behaviour is documented and the program may rely on it. The tests only need to stop using it as evidence that something was already there.

To compare with the fixture's GUID I want the value in one place, so it becomes `kBundleGuid` next to the other identifiers, and `kBundleXml` is concatenated from it. The order matters here, as the existing comment about initialisation order says, so the constant has to stand above the fixture. The text of the fixture stays exactly the same. With the constant available, the save test can also demand that the written root still carries the bundle's GUID, which fits beside the checks of `ShowCoverPage` and `Version`.

The portable exhibit in the save test needs a guard of its own. `exhibit` comes from `selectSingleNode` and is used without a check, and a later check demands that no `PathV2` is left below it. A null handle satisfies that demand trivially. An `ASSERT_TRUE(exhibit)` stops the test at the real cause instead of letting the following comparisons fail one by one with empty strings.

In the new-bundle test the order of the calls is what counts. The document has to be read before `GetGUID()` is called, because afterwards the attribute is there in any case. Then `GetGUID()` must return the same text. The comment above that test also promises a fresh GUID, and a fixed one copied from a template would pass the present check. So a second bundle is made, and its stored GUID must differ from the first. This rests on the constructor giving a new bundle its GUID at once, which is its documented behaviour.

I also want the getter's own behaviour pinned, since `StoredGuid` exists because of it. A small file whose root has no GUID attribute should load, `GetGUID()` should give a well-formed GUID, the document should then hold that same text, and a second call should repeat it. I do not claim that the attribute is still missing straight after loading, because loading may well ask for the GUID itself. That would be a legitimate choice, and the test should not forbid it.

The one thing I infer is that the writer really puts out `AreaCode` and `Year` as empty attributes. The fixture has `AreaCode="A"`, and attributes the records do not hold are carried over from the previous document on saving. An omitted `AreaCode` would therefore probably return as "A" and fail already, so the present pass points to an attribute that is written and empty. The same reasoning makes `Year` probably present, since the fixture's own value for it is empty. No check is loosened, and the summary at the top of the file gains the case of the root without a GUID.

@@ -4,7 +4,7 @@
  * and reread through CBundleXMLDoc, so the written file is judged by a separate parse and not by
  * the bundle that wrote it. LoadAndSave returns the saved bytes, which lets two tests demand that
  * a second pass leaves the file identical. The other tests cover a description that is refused, a
- * bundle made without a file, and a save that fails and later succeeds.
+ * root without a GUID, a bundle made without a file, and a save that fails and later succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,14 @@
 const std::string kTranscriptA = "a0000000-0000-4000-8000-000000000002";
 const std::string kTranscriptB = "b0000000-0000-4000-8000-000000000001";
 const std::string kExhibit = "c0000000-0000-4000-8000-000000000003";
+const std::string kBundleGuid = "99999999-0000-4000-8000-000000000000";
 
 // Transcripts out of GUID order, a portable exhibit whose first locator (by GUID) is the second in
 // the file, an exhibit kept only as a BundleExhibit, and content the records do not know.
 const std::string kBundleXml =
-    "<Bundle GUID=\"99999999-0000-4000-8000-000000000000\" Version=\"4\" ShowCoverPage=\"true\" "
+    "<Bundle GUID=\"" +
+    kBundleGuid +
+    "\" Version=\"4\" ShowCoverPage=\"true\" "
     "Custom=\"1\">\r\n"
     "<Zevudezir><CompanyName>Acme Reporting</CompanyName><Phone AreaCode=\"A\" Prefix=\"P\" Number=\"N\"/>"
     "<Fax AreaCode=\"\" Prefix=\"1\" Number=\"2\"/><Email>desk@acme.test</Email>"
@@ -95,10 +98,24 @@
     return testsupport::readFile(path);
 }
 
+// The GUID that the root element itself holds, empty when it has none. CPubBundle::GetGUID() cannot
+// show that a GUID is there, because it first stores a new one in a root without a GUID.
+std::string StoredGuid(XMLDoc& document) {
+    return document.GetDocumentElement().attribute("GUID");
+}
+
 // Reads an attribute of the node that the path selects, starting from the given node. Positions in
-// XPath brackets count from 1, while item() on a node list counts from 0.
+// XPath brackets count from 1, while item() on a node list counts from 0. A missing node and a
+// missing attribute would both read as an empty text, so each of them fails the running test here.
+// A check that expects "" then holds only for an attribute that is present and empty.
 std::string Attribute(const XmlNodePtr& root, const std::string& xpath, const std::string& name) {
-    return root.selectSingleNode(xpath).attribute(name);
+    const XmlNodePtr node = root.selectSingleNode(xpath);
+    if (!node) {
+        ADD_FAILURE() << "no node at " << xpath;
+    } else if (!node.hasAttribute(name)) {
+        ADD_FAILURE() << "no attribute " << name << " at " << xpath;
+    }
+    return node.attribute(name);
 }
 
 }  // namespace
@@ -218,11 +235,14 @@
     // The joined phone text is written whole into Number and the area code stays empty. Reading
     // that back has to give "P(A)N" again, or the second save would differ.
     EXPECT_EQ(Attribute(root, "Zevudezir/Phone", "Number"), "P(A)N");
+    // The attribute is written with an empty value; Attribute() would report one left out.
     EXPECT_EQ(Attribute(root, "Zevudezir/Phone", "AreaCode"), "");
     EXPECT_EQ(Attribute(root, "Zevudezir/Client", "Reference"), "R-1");
     // The fixture has "true" in lower case; the writer puts the flag in capitals.
     EXPECT_EQ(root.attribute("ShowCoverPage"), "TRUE");
     EXPECT_EQ(root.attribute("Version"), "4");
+    // The rebuilt root carries the GUID of the loaded one and not a new one.
+    EXPECT_EQ(StoredGuid(saved), kBundleGuid);
     EXPECT_EQ(Attribute(root, "DateTime", "Day"), "29");
     // Flags are written as Yes or No. "yes" becomes "Yes", and "Y", which was read as false, turns
     // into "No".
@@ -235,9 +255,11 @@
     EXPECT_EQ(root.selectNodes("Case/BundleSet/BundleTranscript[2]/GuidHistoryList/GuidHistoryItem").length(),
               2u);
     const XmlNodePtr exhibit = root.selectSingleNode("Case/BundleSet/BundlePortableExhibit");
+    // A null exhibit has no children at all, so it would pass the check below that PathV2 is gone.
+    ASSERT_TRUE(exhibit);
     EXPECT_EQ(exhibit.attribute("Version"), "1");
     // The invalid date goes back out in the form it had, with an empty year and hour 0, and does
-    // not turn into a made-up date.
+    // not turn into a made-up date. The year is present and empty, not left out.
     EXPECT_EQ(Attribute(exhibit, "DateTime", "Year"), "");
     EXPECT_EQ(Attribute(exhibit, "DateTime", "Hour"), "0");
     // PathV2 is folded into Path: the value that won on reading is written as the Path of d2, now
@@ -342,12 +364,34 @@
     EXPECT_EQ(view.GetTranscript(0)->GetName(), "Old");
 }
 
+// A file whose root has no GUID still loads, and GetGUID() leaves the GUID it gives in the document.
+// This is why the other tests look at the document before they trust that getter.
+TEST_F(BundleDescriptionTest, GetGuidStoresANewGuidInARootWithoutOne) {
+    const std::string body =
+        "<Bundle Version=\"5\" ShowCoverPage=\"FALSE\"><Case><BundleSet></BundleSet></Case></Bundle>\r\n";
+    const std::string path =
+        WriteFixture("noguid", "bundle.xml", ExternalDoctype("Bundle", "bundle2003_07_25.dtd") + body);
+    CPubBundle bundle(path);
+    ASSERT_TRUE(bundle.IsLoaded());
+    const std::string guid = bundle.GetGUID();
+    EXPECT_TRUE(IsGuidText(guid));
+    EXPECT_EQ(StoredGuid(bundle), guid);
+    // A second call repeats the stored GUID and does not make another one.
+    EXPECT_EQ(bundle.GetGUID(), guid);
+}
+
 // A bundle made without a path counts as loaded at once. It has a fresh GUID and version 1, but no
 // valid date yet.
 TEST_F(BundleDescriptionTest, NewBundleHasAGuidAndTheEmptyBundleElements) {
     CPubBundle bundle;
     ASSERT_TRUE(bundle.IsLoaded());
-    EXPECT_TRUE(IsGuidText(bundle.GetGUID()));
+    // Read from the document before the first GetGUID(), which would fill in a missing GUID.
+    const std::string guid = StoredGuid(bundle);
+    EXPECT_TRUE(IsGuidText(guid));
+    EXPECT_EQ(bundle.GetGUID(), guid);
+    // Fresh means that the next new bundle gets a different one.
+    CPubBundle other;
+    EXPECT_NE(StoredGuid(other), guid);
     EXPECT_EQ(bundle.GetVersion(), 1);
     EXPECT_EQ(bundle.GetTranscriptCount(), 0);
     EXPECT_FALSE(bundle.GetDateTime().IsValid());
@@ -363,7 +407,10 @@
         WriteFixture("keep", "bundle.xml", ExternalDoctype("Bundle", "bundle2003_07_25.dtd") + kBundleXml);
     CPubBundle bundle(path);
     ASSERT_TRUE(bundle.IsLoaded());
-    const std::string guid = bundle.GetGUID();
+    // Taken from the document and compared with the fixture. Had the root lost its GUID on loading,
+    // GetGUID() would make one up, and the comparisons below could hold for that one.
+    const std::string guid = StoredGuid(bundle);
+    ASSERT_EQ(guid, kBundleGuid);
     const std::string before = testsupport::readFile(path);
 
     // A damaged description of the format in the application-data folder: the document cannot
